Saving a user theme can give it a file it cannot keep. A very long name produces a file name beyond what common file systems accept, and a name such as "con" lands on one that Windows reserves for a device. The theme is listed anyway and vanishes at the next reload. A new theme can also take over the file of a listed theme whose own file is missing, and removing the older entry then deletes the newer theme. Saved themes should get a usable file of their own. The displayed name must stay as typed.

The path of a saved theme is built in two steps. `sanitisedFileName` turns the typed name into a base name, and `freeThemeFile` adds the extension and, if needed, a counter. `saveCurrentAs` stores the result in `theme.file`, writes the theme and then moves it into `themes`. Nothing reports a failed write, and the entry is appended either way. A bad path is therefore silent: the user sees the theme in the list, and it is missing once the folder is scanned again.

The first gap is length. `sanitisedFileName` replaces some characters and drops everything outside `kPortableCharacters`, but it never shortens the result. A typed name of 300 letters "a" gives a 300-character base name, and with the nine characters of ".glktheme" the file name has 309. Common file systems stop at 255, so that file cannot be created. The write also goes through a temporary sibling file that is probably named after the target, so the practical limit is somewhat lower still.

The second gap is the set of device names that Windows reserves. The typed name "Con" consists only of portable characters, so it passes through unchanged and becomes "Con.glktheme". Windows has traditionally treated such a name as the console device whatever the extension is. The `exists()` call in `freeThemeFile` might happen to report some devices as present and so move on to "Con_2", but that depends on the device and the system version. I don't want saving to rest on it.

The third gap concerns ownership. `freeThemeFile` asks only whether something exists on disk, while the list can hold an entry whose file is absent, because its write failed or because someone deleted the file in a file manager. Suppose the list holds "Night" with the path "Night.glktheme" and that file is gone. Saving "Night" again finds the path free and hands it out a second time, so two entries now name one file. `remove` deletes whatever file its entry names, so removing the stale entry deletes the file of the theme just saved. The newer entry stays in the list with nothing behind it.

All three gaps have the same cause: the chosen path is never checked for being one that the new theme can really have and keep. The place to settle that is where the path is chosen. Cleaning up in `remove` instead, for example by skipping the deletion when another entry names the same file, would leave two entries writing to and depending on one file. It would also do nothing for names that cannot be written at all.

For the length I cut the base name to 100 characters after the portable filter. At that point each character is ASCII, so characters and bytes agree and the cut cannot split a multi-byte sequence. The 300-letter example then gives a file name of 109 characters. A second name that starts with the same 100 characters gets "_2" after the cut and comes to 111, so the counter is never cut away. I choose 100 rather than something close to 255 because the full path also matters on Windows, where the traditional limit is about 260 characters including the folders.

The cut does change the file name for typed names that are longer than 100 characters but would still have fitted on some disks. I accept that, because `theme.name` keeps the full text and files already in the folder are not renamed. Cutting before the filter would be worse: a name that begins with a long run of characters outside the portable set would lose its usable tail and fall back to "theme" for no reason.

For device names I compare the whole base name, ignoring case, with a table of the 22 classic ones: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A match gets a trailing underscore, so "Con" is saved as "Con_.glktheme". "Console" is not a match and keeps its name, and "COM1: blue" becomes "COM1__blue", which is harmless already. I apply the rule on every platform instead of wrapping it in a Windows check, because a themes folder may well be copied between machines and the existing rules already aim at names that are safe on any disk.

For ownership, `freeThemeFile` receives the current entries and treats a candidate as taken if it exists on disk or if a listed theme already has that path. Comparing `juce::File` objects is better than comparing path strings, since the class follows the platform's own case rules. In the "Night" example, "Night.glktheme" is still held by the stale entry, so the new theme gets "Night_2.glktheme". Removing the stale entry then finds no file to delete, and the new theme's file survives.

I considered dropping entries with missing files before each save, but that would shift positions. Callers address themes by index, for instance when a row of the design panel is applied, so a save that reorders or shortens the list would be a surprise. Refusing to append a theme whose write failed would contradict the documented behaviour of `saveCurrentAs`. An entry without a file therefore remains legitimate, and the path choice has to respect it.

The check covers the entries of the list that does the saving. A separate `UserThemeList` has its own entries and does not know about this one's stale paths. Since the program works through `instance()`, and the list belongs to the message thread, that is enough here and needs no lock. The extra work is one pass over the entries per candidate, which is negligible for a list of this kind.

Ordinary names should come out as before. "My Theme: 1" still gives "My_Theme__1", a name with nothing portable or replaceable in it still gives "theme", and a name already on disk still moves on to "_2". The design panel supplies "My Theme" when nothing is typed, and that path is untouched too. The comments on file naming need to mention the shortening and the ownership rule, because the present wording speaks only of sanitising and numbering.

Tests should pin down each case through `saveCurrentAs`. A 300-character name should produce a file that exists, reads back with the full name after `reload`, and gets a distinct neighbour when saved twice. "con" and "LPT1" should yield "con_" and "LPT1_", while "Console" stays as it is. For ownership, a test can save "Night", delete its file directly, save "Night" again, check that the two paths differ, and then call `remove (0)` and confirm that the second file is still there.

@@ -3,11 +3,15 @@
  * between that list and ThemeManager. Loading and saving fill the vector, removing takes out both
  * the file and the entry, and applying copies an entry into the manager's custom slots. Entries
  * are addressed by position, so an index held by a caller may mean another theme after a reload or
- * a removal.
+ * a removal. Saving picks a file that no other entry of the list holds, even one whose file is
+ * missing, because removing an entry deletes the file it names.
  */
 #include "theme/UserThemeList.h"
 
 #include "theme/ThemeManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -19,25 +23,63 @@
 const char* const kReplacedCharacters = " /\\:*?\"<>|";
 const char* const kPortableCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 constexpr int kFirstDuplicateCounter = 2;
+// Longest base name, in characters. With a counter, the extension and whatever a temporary sibling
+// adds, the file name stays well below the 255 bytes that common file systems allow.
+constexpr int kMaxBaseNameLength = 100;
+// Windows keeps these names for devices, in upper or lower case and with any extension, so
+// "con.glktheme" is no ordinary file there. They are avoided on every platform, because a themes
+// folder may be copied from one machine to another.
+const char* const kReservedDeviceNames[] {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"
+};
+const char* const kReservedNameSuffix = "_";
 
-// "My Theme: 1" becomes "My_Theme__1". The fallback name is used only when nothing at all is left,
-// for example when each character lies outside the portable set.
+// Only the whole base name counts: "con" is reserved, "console" is not.
+bool isReservedDeviceName (const juce::String& baseName)
+{
+    return std::any_of (std::begin (kReservedDeviceNames), std::end (kReservedDeviceNames),
+                        [&baseName] (const char* device) { return baseName.equalsIgnoreCase (device); });
+}
+
+// "My Theme: 1" becomes "My_Theme__1", and "con" becomes "con_". The fallback name is used only
+// when nothing at all is left, for example when each character lies outside the portable set.
 juce::String sanitisedFileName (const juce::String& name)
 {
     juce::String replaced;
     for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
         replaced += juce::String (kReplacedCharacters).containsChar (*p) ? juce::juce_wchar ('_') : *p;
 
-    const auto kept = replaced.retainCharacters (kPortableCharacters);
-    return kept.isEmpty() ? juce::String (kFallbackFileName) : kept;
+    // Cut after the filter: what is left is ASCII, so characters and bytes agree, and dropped
+    // characters do not use up the length.
+    const auto kept = replaced.retainCharacters (kPortableCharacters).substring (0, kMaxBaseNameLength);
+    if (kept.isEmpty())
+        return juce::String (kFallbackFileName);
+
+    return isReservedDeviceName (kept) ? kept + kReservedNameSuffix : kept;
 }
 
-// Tries "name", then "name_2", "name_3" and so on until nothing of that name exists, so saving
-// does not reuse an existing theme's file.
-juce::File freeThemeFile (const juce::File& folder, const juce::String& baseName)
+// True when an entry of the list names this file, whether or not the file is on disk.
+bool isHeldByEntry (const std::vector<ColourTheme>& entries, const juce::File& file)
 {
+    return std::any_of (entries.begin(), entries.end(),
+                        [&file] (const ColourTheme& entry) { return entry.file == file; });
+}
+
+// Tries "name", then "name_2", "name_3" and so on until nothing of that name exists and no entry
+// holds it, so saving does not reuse another theme's file. The disk alone cannot tell: an entry's
+// file is missing when its write failed or when it was deleted outside the program.
+juce::File freeThemeFile (const juce::File& folder, const juce::String& baseName,
+                          const std::vector<ColourTheme>& entries)
+{
+    const auto isTaken = [&entries] (const juce::File& candidate)
+    {
+        return candidate.exists() || isHeldByEntry (entries, candidate);
+    };
+
     auto file = folder.getChildFile (baseName + kThemeFileExtension);
-    for (int counter = kFirstDuplicateCounter; file.exists(); ++counter)
+    for (int counter = kFirstDuplicateCounter; isTaken (file); ++counter)
         file = folder.getChildFile (baseName + "_" + juce::String (counter) + kThemeFileExtension);
     return file;
 }
@@ -98,11 +140,12 @@
     theme.playhead = palette.playhead;
     theme.play = palette.play;
     theme.createdDate = juce::String (juce::Time::currentTimeMillis());
-    // Only the file name is sanitised and numbered; theme.name keeps the typed text, so two
-    // entries may show the same name.
-    theme.file = freeThemeFile (folder, sanitisedFileName (name));
+    // Only the file name is sanitised, shortened and numbered; theme.name keeps the typed text, so
+    // two entries may show the same name but do not share a file.
+    theme.file = freeThemeFile (folder, sanitisedFileName (name), themes);
 
-    // Written before the move below, which hands the theme's contents to the list.
+    // Written before the move below, which hands the theme's contents to the list. The entry is
+    // added even when the write fails, and it then still holds its file name.
     ColourTheme::writeToFile (theme);
     themes.push_back (std::move (theme));
 }
@@ -113,7 +156,8 @@
         return;
 
     // This reference points into the vector, so the file has to be dealt with before erase
-    // invalidates it.
+    // invalidates it. Saving gives out no file that another entry holds, so an entry whose own
+    // file is missing does not take a later theme's file with it.
     const auto& file = themes[(size_t) index].file;
     if (file.existsAsFile())
         file.deleteFile();
